When the state path is a symlink to an existing file, saving turns the link into a regular file and leaves the file it pointed to stale. Saving should update that file and keep the link, with write and replace errors naming the real file.

SaveState builds the temporary file name from path and then calls rename from the temporary file to path. POSIX rename does not follow a symlink in its destination, so it replaces the link itself. Someone who keeps the state in another folder and links to it loses that arrangement on the first successful save: the new bytes land in a regular file where the link was, and the linked file keeps its old contents.

I want to resolve the link once, before the folder and the temporary name are derived, and use the result for the rename too. Opening path directly and truncating it would follow the link, but it would give up the one-step replacement that protects the old file on failure. The temporary file also has to sit beside the real file, because the link may cross to another file system, where rename fails with EXDEV. The folder that is synced then becomes the one whose entry really changes.

Take /home/u/last.state linking to /data/vulpane.state. Today the temporary file is /home/u/last.state.tmp and the rename replaces the link. With the resolved path it is /data/vulpane.state.tmp, the rename replaces /data/vulpane.state, and the link survives. A plain path such as out/last.state still gives out/last.state.tmp, because only a symlink goes through realpath, so relative paths in error messages stay relative.

If realpath fails, for example because the link dangles, the path is used as given and the link is replaced as it is today. The main program calls LoadState on the same path first, and that probably moves a dangling link aside before any save. One consequence is that the real file's folder must now be writable, and a failure there names the real file. A test should save through a relative link and through a chain of links, then check that the link is still a link and that the final file holds the new chunk.

@@ -30,6 +30,18 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string ResolveLink(const std::string& path) {
+    // A symlink gives the real path of the file it leads to. Any other path, and a link that
+    // cannot be resolved, comes back unchanged.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool MakeFolders(const std::string& folder, std::string& error) {
@@ -99,9 +111,11 @@
         error = "the plug-in gave no state";
         return false;
     }
-    const std::string folder = FolderOf(path);
+    // rename would replace a symlink itself, so the file behind it is the one to write.
+    const std::string target = ResolveLink(path);
+    const std::string folder = FolderOf(target);
     if (!MakeFolders(folder, error)) return false;
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -118,8 +132,8 @@
     }
     // The rename replaces the file in one step; on failure the old file is left as it was and the
     // temporary file is removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
